Some combined query tests expect a refusal: the run button or a stored query must not bring up the result window. The window is modal, so if it opened by mistake in the run-button check for missing conditions, that test would hang instead of failing. Two other tests each carry their own timer against this. The helper that lists a result also returns the same empty list for a window without rows and for no window. Make a wrongly opened or missing result window fail plainly, and cover refused dates, queries without conditions, and a stored query on a missing table.

The central fact is that the result window is modal. A click that opens it does not return until something closes the window, so any check written after the click runs too late to notice that it is open. Whatever watches for the window has to be in place before the click and has to run from a timer.

The check for an incomplete query does not follow this. It clicks BitBtn1 directly and then expects the prompt 查询信息不全！. A later line expects `isVisible()` to be false on the result window. If the builder wrongly opened the window, the click would sit in the modal loop and neither expectation would be reached. The run would stall until some outer time limit, and the output would not say which expectation was broken.

Two other tests do guard themselves. The one where the join names a table the query lacks, and the one that opens a stored archive condition, each build a `QTimer` called `closer`, a `resultShown` flag and a handler that calls `reject()`. The two copies do the same thing in nearly the same words. That is awkward in itself, and it also explains why the plain BitBtn1 check has no guard: a dozen lines of setup is a lot to write around one click.

`resultOf` has a related weakness. It keeps a `shown` flag, but its last line is `return shown ? listed : QStringList()`, so the flag never reaches the caller. A window with zero rows gives an empty list, and an action that opens no window gives an empty list too. A test comparing against expected numbers would still fail when the window is missing, but the message would only show an empty list. A caller that ignores the return value would learn nothing at that point.

`resultOf` already contains the polling I need. It waits until the window is visible and no wait window is open, stops the timer, lets the test look, and closes the window through SpeedButton3. So I split it. `opensResult` runs the action, watches for the window, hands it to an optional `look`, closes it and returns whether it appeared. `resultOf` sits on top of it and only reads and sorts the employee numbers.

One alternative is to have `resultOf` return a `std::optional<QStringList>`. That would separate the two empty cases, but it does not suit the refusal tests. `resultOf` reads each row by the name 编号, and in the missing-table test both archive rows have just been taken off the display columns. If the window opened there, I would be asking for a column the result may not have, and a plain failure could turn into an error inside a timer handler. A helper that reads no rows avoids this.

Another alternative is to lift the `closer` block into a helper as it stands. Its handler rejects the window on the first tick that finds it visible, without asking `WaitWindow::openCount()`. The comment in `resultOf` says that the window sizes its columns under a wait window, and that this lets timers run. Closing it in the middle of that work is a risk I do not want in the very path meant to give a clean failure, so the more careful polling is the one to share.

With the split in place, `resultOf` can insist that the window appeared. Its purpose is to list what a shown result holds, so it now expects `opensResult` to return true. If an action brings up no window, the old helper returns an empty list and reports nothing itself, while the new one returns the same empty list and records a failure with the words "no result window". If the window opens without rows, both return an empty list and the new one adds no failure. The other tests that call it probably all expect a window, since they examine what it lists or prints.

For the refusal side, take the BitBtn1 click with no conditions. When the program behaves, `opensResult` returns false, the `EXPECT_FALSE` passes and the prompt check runs as before. If the window did open, the present lines never get past the click. The new ones close the window, `action` returns, `opensResult` returns true and the expectation fails at its own line. I keep the later `isVisible()` check, because it does no harm and nothing should be loosened here.

The date test gains the step it lacks. For a refused value it compares the prompts and checks that the condition list has 0 rows, but it does not try to run anything. I add a watched click on BitBtn1 in that branch. No condition was added, so the answer has to be 查询信息不全！ and no window. The click comes after the comparison of `script.texts()`, so the extra prompt does not disturb that comparison.

A query without conditions deserves its own test, because an operator can reach that state in several ways. I cover a builder with nothing chosen, one with display columns only, and one where a full example was cleared with BitBtn2. In each state both running and saving must give the same prompt and open no window, and the table 综合查询条件 must stay empty. I clear the recorded prompts before each click, so a leftover from the previous click cannot satisfy the check.

The other new test stores a select on a table that does not exist and opens it through the picker. This differs from the bare condition that is already tested, because the text is a well-formed statement that the database refuses for its content. I pin only the caption 错误 and not the message, since SQLite and PostgreSQL word this differently. Afterwards the test builds the usual example in the same builder and expects 1001 and 1003, so a failed open must not spoil the result window for the next query.

Closing through SpeedButton3 instead of `reject()` changes nothing in the two converted tests while they pass, because there the window never appears. The same holds for the wait-window condition. In the missing-table test, the expectation that exactly one prompt was recorded stays directly after the click, so the sequence that matters there is the same as before.

The comments need some care as well. The note that rows are read by the name 编号 moves with the reading code into `resultOf`, and the remark that `resultOf` does not fit the refusal case goes away with the timer it explained. The header comment of `resultOf` must also stop promising a silent empty list when no window shows.

@@ -167,12 +167,13 @@
         addCondition(w, u"合同管理"_s, u"合同类型"_s, u"模糊匹配"_s, u"w"_s);
     }
 
-    // Runs `action`, which shows the result window modally, and returns the
-    // employee numbers it listed (empty when it did not show).
-    QStringList resultOf(const std::function<void()> &action, const std::function<void(TfrmZhfind *)> &look = {})
+    // Runs `action` and tells whether it showed the result window. The window is modal and would
+    // keep `action` from returning, so once it is up it is handed to `look` and then closed. A test
+    // that expects a refusal runs its click through here: a window opened by mistake then fails the
+    // test instead of hanging it.
+    bool opensResult(const std::function<void()> &action, const std::function<void(TfrmZhfind *)> &look = {})
     {
         auto *result = windows->as<TfrmZhfind>(u"TfrmZhfind"_s);
-        QStringList listed;
         bool shown = false;
         // The window sizes its columns under a wait window while it shows,
         // which lets timers run: act once it is up and the wait is over.
@@ -187,10 +188,6 @@
             // event loop would deliver another tick and enter this handler again.
             poll.stop();
             shown = true;
-            // The rows are read by the name 编号, so the query that is run must display that column.
-            RecordSet *rs = result->grid()->recordSet();
-            for (int r = 0; r < rs->recordCount(); ++r)
-                listed << rs->valueAt(r, u"编号"_s).toString();
             if (look)
                 look(result);
             // Closing the window is what lets `action` return. A failed ASSERT inside `look` only
@@ -200,10 +197,28 @@
         poll.start(10);
         action();
         EXPECT_FALSE(result->isVisible());
+        return shown;
+    }
+
+    // Runs `action`, which must show the result window, and returns the employee numbers it
+    // listed. An empty list means a window without rows; a window that did not show is a failure
+    // of its own.
+    QStringList resultOf(const std::function<void()> &action, const std::function<void(TfrmZhfind *)> &look = {})
+    {
+        QStringList listed;
+        const bool shown = opensResult(action, [&](TfrmZhfind *result) {
+            // The rows are read by the name 编号, so the query that is run must display that column.
+            RecordSet *rs = result->grid()->recordSet();
+            for (int r = 0; r < rs->recordCount(); ++r)
+                listed << rs->valueAt(r, u"编号"_s).toString();
+            if (look)
+                look(result);
+        });
+        EXPECT_TRUE(shown) << "no result window";
         // The generated select has no order by, so the numbers are sorted to make the comparison
         // independent of the order in which the database returns them.
         listed.sort();
-        return shown ? listed : QStringList();
+        return listed;
     }
 
     int count(const QString &sql, const QVariantList &binds = {}) { return db().scalar(sql, binds).toInt(); }
@@ -303,7 +318,7 @@
 
     // Running and saving share this refusal. Display columns are present here, so the missing
     // conditions alone make the query incomplete.
-    click(w, "BitBtn1");
+    EXPECT_FALSE(opensResult([&] { click(w, "BitBtn1"); }));
     EXPECT_EQ(script.last().text, u"查询信息不全！"_s);
     click(w, "BitBtn4");
     EXPECT_EQ(script.last().text, u"查询信息不全！"_s);
@@ -352,6 +367,9 @@
             EXPECT_EQ(script.texts(),
                       QStringList{qstrcmp(c.refusal, "date") == 0 ? notADate : QString::fromUtf8(c.refusal)});
             EXPECT_EQ(rows->topLevelItemCount(), 0);
+            // The refused value left no condition behind, so there is nothing to run either.
+            EXPECT_FALSE(opensResult([&] { click(w, "BitBtn1"); }));
+            EXPECT_EQ(script.last().text, u"查询信息不全！"_s);
         } else {
             EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u"|"_s).toStdString();
             ASSERT_EQ(rows->topLevelItemCount(), 1);
@@ -510,20 +528,7 @@
     ASSERT_EQ(shown->recordCount(), 1);
     addCondition(w, u"合同管理"_s, u"合同类型"_s, u"="_s, u"w类合同"_s);
     script.clear();
-    auto *result = windows->as<TfrmZhfind>(u"TfrmZhfind"_s);
-    // No result window is expected, so resultOf does not fit here. Should the window open after
-    // all, this timer notes it and closes it; otherwise the click below would never return.
-    QTimer closer;
-    bool resultShown = false;
-    QObject::connect(&closer, &QTimer::timeout, result, [&] {
-        if (result->isVisible()) {
-            resultShown = true;
-            result->reject();
-        }
-    });
-    closer.start(10);
-    click(w, "BitBtn1");
-    EXPECT_FALSE(resultShown);
+    EXPECT_FALSE(opensResult([&] { click(w, "BitBtn1"); }));
     // Exactly one prompt since the clear: the database's error, not one of the builder's own
     // refusals.
     ASSERT_EQ(script.shown().size(), 1);
@@ -705,25 +710,56 @@
     auto *picker = windows->as<TfrmZhtj>(u"TfrmZhtj"_s);
     // This is the only saved entry, so no record has to be located before opening.
     whenShown(picker, [&] { click(picker, "SpeedButton7"); });
-    // Should the result window show, it is noted and closed.
-    auto *result = windows->as<TfrmZhfind>(u"TfrmZhfind"_s);
-    bool resultShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, result, [&] {
-        if (result->isVisible()) {
-            resultShown = true;
-            result->reject();
-        }
-    });
-    closer.start(10);
-    click(w, "BitBtn5");
-    EXPECT_FALSE(resultShown);
+    EXPECT_FALSE(opensResult([&] { click(w, "BitBtn5"); }));
     EXPECT_EQ(script.last().caption, u"错误"_s);
     // Only the word syntax is looked for, ignoring case, because the full message is the
     // database's own wording.
     EXPECT_TRUE(script.last().text.contains(u"syntax"_s, Qt::CaseInsensitive)) << script.last().text.toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(count(u"select count(*) from [人事档案]"_s), 4);
+}
+
+TEST_P(CombinedQuery, AQueryWithoutConditionsNeitherRunsNorSaves)
+{
+    TfrmFindZh *w = builder();
+    const auto expectRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        // The prompts are cleared before each click, so each button has to raise its own.
+        script.clear();
+        EXPECT_FALSE(opensResult([&] { click(w, "BitBtn1"); }));
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.last().text, u"查询信息不全！"_s);
+        script.clear();
+        EXPECT_FALSE(opensResult([&] { click(w, "BitBtn4"); }));
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.last().text, u"查询信息不全！"_s);
+        EXPECT_EQ(count(u"select count(*) from [综合查询条件]"_s), 0);
+    };
+    expectRefused("nothing chosen");
+    addColumns(w, u"人事档案"_s, {u"编号"_s});
+    expectRefused("display columns only");
+    // A complete query that was cleared again is as incomplete as one never built.
+    buildExample(w);
+    click(w, "BitBtn2");
+    expectRefused("cleared");
+}
+
+TEST_P(CombinedQuery, AStoredQueryOnAMissingTableDoesNotSpoilTheNextRun)
+{
+    // A well-formed select this time, which the database refuses for the table it names.
+    SavedConditions(db()).save(u"旧表"_s, u"select 编号 from 不存在的表"_s);
+    TfrmFindZh *w = builder();
+    auto *picker = windows->as<TfrmZhtj>(u"TfrmZhtj"_s);
+    whenShown(picker, [&] { click(picker, "SpeedButton7"); });
+    EXPECT_FALSE(opensResult([&] { click(w, "BitBtn5"); }));
+    // Only the caption is compared, because each engine words the message in its own way.
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(script.last().caption, u"错误"_s);
+
+    // The same builder and the same result window then serve a query that is in order.
+    buildExample(w);
+    EXPECT_EQ(resultOf([&] { click(w, "BitBtn1"); }), (QStringList{u"1001"_s, u"1003"_s}));
+    EXPECT_EQ(w->queryText(), kExample);
 }
 
 TEST_P(CombinedQuery, TheResultWindowFitsPrintsAndExports)
